The plug-in launcher tests can only build requests with type "tool" and argument "--quiet", so a launcher that mixed up these two members between launches would still pass. Let a test request carry its own type and argument, with today's values as the default. Then check that kept records hold both members, also after a relaunch and with the Linux framework. Check too that consecutive launches each report their own members in all six messages, that a relaunch giving only an ID inherits nothing, and that a launch error leaves the request's members and the step names intact.

The helper Request builds a launch request from an id and a file, and it fills the rest with constants: Type is always "tool" and Argument is always "--quiet". That is convenient when a test cares only about the id or the path. It also means that any two requests built this way are identical in half of their members, so the tests cannot tell which launch a given type or argument came from.

The record test shows the consequence. It launches id 7, then id 8, then "7" again with "/opt/a/Second", and it checks the order, the file path and the plug-in name. It says nothing about type or launchArgs, although Tavro_PluginInfo has both fields. Even if it did check them, the replaced record and its replacement would hold the same two texts. A manager that updated the path but kept the old argument would therefore pass.

The message test has the same blind spot. Its loop compares the six messages with the literals 7, "/opt/a/Tool", "tool" and "--quiet", which is right for a single launch. It cannot show that a second launch reports its own members, because only one launch happens there, and a second request from the helper would carry the same type and argument anyway.

The smallest remedy is to give Request two trailing parameters, type and argument, whose defaults are the present constants. Calls such as Request(7, "/bin/sh") then build exactly the same JSON as before, and only a test that needs distinct values has to name them. I prefer this to assigning r["Type"] after the call in each test, since that spreads the member names around and prevents the request from being const in one statement.

Checking several launches means running the same six-step comparison at different positions in the list of sent messages. Copying the loop would repeat the step names, so I move it into a fixture function, ExpectLaunch, which takes the messages, the index of the launch's first message and the request. It checks the reply key, the four request members and the step name for each of the six messages. The existing message test calls it with index 0 and Request(7, "/opt/a/Tool"), which yields the same expected values as the literals do now, so no check is lost.

Two details of that comparison need care. The messages carry the ID as a number, so the request passed to ExpectLaunch must hold a number too: a request with the string "7" would not compare equal to the number 7. The comment on the function states this. In addition, reading a missing member through a const Json::Value gives null, so a member absent from the request and absent from the message compare equal, while a stale value in the message compares unequal to null. That makes the same function usable for requests that give only an ID.

The null reading does blur one distinction, because a member sent as an explicit null looks the same as one left out. For that reason I keep the isMember checks in the test for absent members as they are, and ExpectLaunch goes in next to them. There it covers all six messages of the launch that ends in "signature refused", so the step names and the ID are pinned for that case as well and not just the final Error text.

In the record test I let the relaunch of "7" use type "service" and argument "--verbose". Record 0, which belongs to id 8, must then hold "tool" and "--quiet", and record 1 must hold "service" and "--verbose". With the present request, both records would hold "tool" and "--quiet", so swapped or stale fields would go unnoticed. With the new one, either mistake fails a check.

The new test launches 7 with the default members, then 8 with "service" and "--verbose", and then 7 again with nothing but the ID. Since each launch sends six messages to "main" before startPlugin returns, I expect 18 messages, with the launches starting at indexes 0, 6 and 12. Message 6 must carry Type "service", whereas a request for id 8 built by the present helper would carry "tool", just like message 0. Messages 12 to 17 must read null for ExceFile, Type and Argument.

The bare relaunch matters because a record is replaced by id. It would be an easy mistake to merge the new request into the old record, and then "/opt/a/First" would survive a request that never mentions a file. The test therefore also reads the records: two remain, the last one has id 7, and its filePath, type and launchArgs are empty. I leave pluginName out of that check, because how a name is derived from an absent path is probably obvious but is not what this test is about.

The Linux framework test currently proves that nothing reaches "main" and that nobody is logged in. The manager's contract is that it keeps a record and starts the launch, and the record does not depend on the framework reporting any step. I therefore check there that exactly one record exists, with "/bin/sh", "tool" and "--quiet". This separates a launch that runs nothing from a request that was ignored.

For failures to be readable, ExpectLaunch sets a trace with the index of the message within the whole list, since a bare line number inside a shared function would not say which launch went wrong. It also asserts that the list is long enough before it indexes into it. The tests still assert the exact count themselves, because ExpectLaunch alone would accept surplus messages after the last launch. All of this stays within the tests and uses only the manager's public functions, so the launcher itself needs no change.

@@ -17,13 +17,31 @@
   HallomirPlugin() : plugins(framework, directory) {}
 
   // The id is a Json::Value so that a test can pass it as a number or as a string.
-  Json::Value Request(const Json::Value& id, const std::string& file) {
+  // The type and the argument are for tests that tell launches apart by them.
+  Json::Value Request(const Json::Value& id, const std::string& file, const std::string& type = "tool",
+                      const std::string& argument = "--quiet") {
     Json::Value r;
     r["ID"] = id;
     r["ExceFile"] = file;
-    r["Type"] = "tool";
-    r["Argument"] = "--quiet";
+    r["Type"] = type;
+    r["Argument"] = argument;
     return r;
+  }
+
+  // Checks the six messages of one launch, the first of them at sent[first], against its request. The
+  // request must give its ID as a number, as the messages do. A member it lacks reads as null, and so
+  // must the message's.
+  static void ExpectLaunch(const std::vector<Json::Value>& sent, size_t first, const Json::Value& request) {
+    const char* steps[] = {"Updating", "Requesting", "Downloading", "DownloadCompleted", "Installing", "Launched"};
+    ASSERT_GE(sent.size(), first + 6);
+    for (size_t i = 0; i < 6; ++i) {
+      SCOPED_TRACE("message " + std::to_string(first + i));
+      const Json::Value& message = sent[first + i];
+      EXPECT_EQ(message["K"], "ResponseLaunchPlugin");
+      for (const char* member : {"ID", "ExceFile", "Type", "Argument"})
+        EXPECT_EQ(message["V"][member], request[member]);
+      EXPECT_EQ(message["V"]["V"]["K"], steps[i]);
+    }
   }
 
   ZUSAASPluginManager plugins;
@@ -34,13 +52,17 @@
   plugins.startPlugin(Request(8, "/opt/b/Other"));
   // The string "7" is the same id as the number 7, so this replaces the first record and moves it
   // behind 8.
-  plugins.startPlugin(Request("7", "/opt/a/Second"));
+  plugins.startPlugin(Request("7", "/opt/a/Second", "service", "--verbose"));
   const std::vector<Tavro_PluginInfo> records = plugins.pluginLaunchEntitys();
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].pluginId, 8);
   EXPECT_EQ(records[1].pluginId, 7);
   EXPECT_EQ(records[1].filePath, "/opt/a/Second");
   EXPECT_EQ(records[1].pluginName, "Second");
+  EXPECT_EQ(records[0].type, "tool");
+  EXPECT_EQ(records[0].launchArgs, "--quiet");
+  EXPECT_EQ(records[1].type, "service");
+  EXPECT_EQ(records[1].launchArgs, "--verbose");
 }
 
 TEST_F(HallomirPlugin, SixProgressMessagesToMain) {
@@ -52,15 +74,7 @@
   plugins.startPlugin(Request(7, "/opt/a/Tool"));
   const std::vector<Json::Value> sent = main->Sent();
   ASSERT_EQ(sent.size(), 6u);
-  const char* steps[] = {"Updating", "Requesting", "Downloading", "DownloadCompleted", "Installing", "Launched"};
-  for (size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(sent[i]["K"], "ResponseLaunchPlugin");
-    EXPECT_EQ(sent[i]["V"]["ID"], 7);
-    EXPECT_EQ(sent[i]["V"]["ExceFile"], "/opt/a/Tool");
-    EXPECT_EQ(sent[i]["V"]["Type"], "tool");
-    EXPECT_EQ(sent[i]["V"]["Argument"], "--quiet");
-    EXPECT_EQ(sent[i]["V"]["V"]["K"], steps[i]);
-  }
+  ExpectLaunch(sent, 0, Request(7, "/opt/a/Tool"));
   // The first two steps carry no details, so their inner "V" is absent.
   EXPECT_FALSE(sent[0]["V"]["V"].isMember("V"));
   EXPECT_FALSE(sent[1]["V"]["V"].isMember("V"));
@@ -78,6 +92,29 @@
   EXPECT_FALSE(sent[5]["V"]["V"]["V"].isMember("Error"));
 }
 
+TEST_F(HallomirPlugin, EachLaunchCarriesItsOwnMembers) {
+  const auto main = directory.Add("main");
+  const Json::Value first = Request(7, "/opt/a/First");
+  const Json::Value other = Request(8, "/opt/b/Other", "service", "--verbose");
+  // Names plug-in 7 again and gives nothing else, so nothing of the first launch may show up in it.
+  Json::Value bare;
+  bare["ID"] = 7;
+  plugins.startPlugin(first);
+  plugins.startPlugin(other);
+  plugins.startPlugin(bare);
+  const std::vector<Json::Value> sent = main->Sent();
+  ASSERT_EQ(sent.size(), 18u);
+  ExpectLaunch(sent, 0, first);
+  ExpectLaunch(sent, 6, other);
+  ExpectLaunch(sent, 12, bare);
+  const std::vector<Tavro_PluginInfo> records = plugins.pluginLaunchEntitys();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].pluginId, 7);
+  EXPECT_TRUE(records[1].filePath.empty());
+  EXPECT_TRUE(records[1].type.empty());
+  EXPECT_TRUE(records[1].launchArgs.empty());
+}
+
 TEST_F(HallomirPlugin, LaunchErrorAndAbsentMembers) {
   const auto main = directory.Add("main");
   framework.launchError = "signature refused";
@@ -92,6 +129,8 @@
   EXPECT_FALSE(sent[0]["V"].isMember("Type"));
   EXPECT_FALSE(sent[0]["V"].isMember("Argument"));
   EXPECT_EQ(sent[5]["V"]["V"]["V"]["Error"], "signature refused");
+  // The error changes neither the request's members nor the steps.
+  ExpectLaunch(sent, 0, request);
 }
 
 TEST_F(HallomirPlugin, TheLinuxFrameworkRunsNothing) {
@@ -106,6 +145,12 @@
   linuxPlugins.startPlugin(Request(7, "/bin/sh"));
   EXPECT_TRUE(main->Sent().empty());
   EXPECT_FALSE(linux.isLogged());
+  // The request is on record all the same.
+  const std::vector<Tavro_PluginInfo> records = linuxPlugins.pluginLaunchEntitys();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].filePath, "/bin/sh");
+  EXPECT_EQ(records[0].type, "tool");
+  EXPECT_EQ(records[0].launchArgs, "--quiet");
 }
 
 }  // namespace
